The simple timer tests mostly check `Enabled()`, which is true both for a running timer and for a silent one. A timer in the wrong one of these two states can therefore pass a check that is meant to tell them apart. `ArmTimer` and `DisarmTimer` also need direct coverage, including their return values.

Please make the AutoDisable and silent-state tests check which of the documented states (stopped, running or silent) the timer is in. Also add cases for arming a running or silent timer, refusing to arm at interval 0, and disarming with and without disabling.

`TSimpleTimer` documents three states. A stopped timer is not enabled, a running timer is enabled and has its window timer set, and a silent timer is enabled without a window timer. Two getters expose this: `Enabled()` and `Running()`. Either getter alone leaves some question open, because `Enabled()` is true for both running and silent, and `Running()` is false for both silent and stopped.

The present checks mostly read `Enabled()` alone. After AutoDisable has fired, the test expects it to be false, both inside the handler and after the 100 ms run. After `SetOnTimer(nullptr)`, the comment says the timer is silent as well, yet the only check on that line is that `Enabled()` is true. Just one place, after `SetInterval(0)`, reads both getters and so really identifies the silent state.

A concrete case shows the gap. Suppose `SetOnTimer(nullptr)` left the window timer set. The present `EXPECT_TRUE(t.Enabled())` would still pass, because `Enabled()` is true in that faulty state too. The tick count after the next `RunFor(100)` would probably expose the fault, but only as a wrong number some lines later, after another handler has been assigned. A check of the full state reports "running" where "silent" is expected, right where the state goes wrong.

I want a single expression that names the state, so I put a small free function, `StateOf`, beside the tests. It combines the two getters and returns "running", "silent" or "stopped". The fourth combination, a window timer on a timer that is not enabled, belongs to no documented state, so it gets the text "armed but not enabled". No expectation uses that text, so every state check fails on this combination and the failure message says what was found.

The alternative is to write a pair of checks on `Enabled()` and `Running()` everywhere, as the `SetInterval(0)` step does today. That works, but it takes two lines per check, and it is easy to forget one of them; the handler-clearing step has only half a check. An enum would also do, but it would need its own printing to give a readable failure. Plain C strings compared with `EXPECT_STREQ` are readable without any further code, and they need no new include.

Replacing the old checks must not loosen them. "stopped" requires `Enabled()` to be false and also requires `Running()` to be false, so it is stricter than the line it replaces. "silent" requires `Enabled()` to be true and `Running()` to be false, which is exactly the existing pair after `SetInterval(0)` and more than the single check after `SetOnTimer(nullptr)`. The tick counts around these lines stay as they are.

The check inside the AutoDisable handler deserves a moment. There the timer must already be stopped, not merely marked as disabled. The class promises that its window procedure reads nothing of the timer after calling the handler, so the window timer has to be gone before the call. Expecting "stopped" at that point is therefore justified. After `SetEnabled(true)` the state should be "running", and after the second tick "stopped" again.

The second need is direct coverage of `ArmTimer` and `DisarmTimer`. Both are public and both return a `bool` with a documented meaning. `ArmTimer` is false for interval 0 or when the window timer cannot be set, and `DisarmTimer` is true only when a window timer was running. The checks I am replacing go through `SetEnabled`, `SetInterval` and `SetOnTimer`, none of which hands back those results, so they deserve cases of their own.

For arming a running timer, the interesting promise is that it restarts. With an interval of 20, I run 15 ms and call `ArmTimer()`. Without a restart the tick would come at 20 ms, so after another 15 ms the count would be 1. With the restart the tick is due at 35 ms, so the count is still 0 at 30 ms and becomes 1 at 35 ms. The next tick follows at 55 ms, which I check from both sides with a 19 ms run and a 1 ms run.

For disarming, the argument decides between two outcomes. `DisarmTimer(false)` on a running timer returns true and leaves it silent, and a second call returns false because no window timer is left. Arming the silent timer makes it run again, and one tick comes after 20 ms. `DisarmTimer(true)` on a running timer also returns true but leaves it stopped, and calling it again returns false. Runs of 100 ms after each kind confirm that no tick slips through.

The refusal at interval 0 fits into the existing silent-state test, where the interval is already 0 and `SetEnabled(true)` has just had no effect. There `ArmTimer()` must return false and the timer must stay stopped. I do not put the same call into the later silent step, because the header does not say what a refused arming does to `Enabled`, and a test should not settle that by accident. For the same reason I do not state what arming a stopped timer does to `Enabled`.

All the new timing relies on the virtual clock, so the 15, 5, 19 and 1 ms steps are exact and do not depend on machine speed. A tick due exactly at the end of a `RunFor` counts as delivered, which the present test already relies on when it runs 30 ms at interval 30 and expects one more tick. Nothing in the timer class has to change, since each expectation follows from what its header already promises.

@@ -28,6 +28,14 @@
     }
 };
 
+// The state of a timer, by the names core/uSimpleTimer.h gives them. A window timer on a timer
+// that is not enabled is none of the three, and its text matches no expected state.
+const char* StateOf(const TSimpleTimer& t)
+{
+    if (t.Enabled()) return t.Running() ? "running" : "silent";
+    return t.Running() ? "armed but not enabled" : "stopped";
+}
+
 TEST_F(SimpleTimerTest, ManyTimersShareOneWindowThatLivesWithTheLastTimer)
 {
     int a = 0, b = 0;
@@ -67,17 +75,66 @@
     int n = 0;
     TSimpleTimer t(20, [&](vcl::TObject* s) {
         ++n;
-        // AutoDisable has already cleared Enabled when the handler runs.
-        EXPECT_FALSE(static_cast<TSimpleTimer*>(s)->Enabled());
+        // AutoDisable has already stopped the timer when the handler runs.
+        EXPECT_STREQ(StateOf(*static_cast<TSimpleTimer*>(s)), "stopped");
     });
     t.AutoDisable = true;
     t.SetEnabled(true);
     RunFor(100);
     EXPECT_EQ(n, 1);
-    EXPECT_FALSE(t.Enabled());
-    t.SetEnabled(true);
-    RunFor(100);
-    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(StateOf(t), "stopped");
+    t.SetEnabled(true);
+    EXPECT_STREQ(StateOf(t), "running");
+    RunFor(100);
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(StateOf(t), "stopped");
+}
+
+TEST_F(SimpleTimerTest, ArmingARunningTimerStartsItsIntervalAgain)
+{
+    int n = 0;
+    TSimpleTimer t(20, [&](vcl::TObject*) { ++n; });
+    t.SetEnabled(true);
+    RunFor(15);
+    EXPECT_TRUE(t.ArmTimer());
+    EXPECT_STREQ(StateOf(t), "running");
+    // Armed again at 15 ms, the timer is due at 35 ms instead of 20 ms.
+    RunFor(15);
+    EXPECT_EQ(n, 0);
+    RunFor(5);
+    EXPECT_EQ(n, 1);
+    // From there it keeps its interval: the next tick comes at 55 ms.
+    RunFor(19);
+    EXPECT_EQ(n, 1);
+    RunFor(1);
+    EXPECT_EQ(n, 2);
+}
+
+TEST_F(SimpleTimerTest, DisarmingSilencesATimerOrStopsIt)
+{
+    int n = 0;
+    TSimpleTimer t(20, [&](vcl::TObject*) { ++n; });
+    t.SetEnabled(true);
+
+    // Without Disable the timer stays enabled and only loses its window timer.
+    EXPECT_TRUE(t.DisarmTimer(false));
+    EXPECT_STREQ(StateOf(t), "silent");
+    // Now there is no window timer left to stop.
+    EXPECT_FALSE(t.DisarmTimer(false));
+    RunFor(100);
+    EXPECT_EQ(n, 0);
+
+    EXPECT_TRUE(t.ArmTimer());
+    EXPECT_STREQ(StateOf(t), "running");
+    RunFor(20);
+    EXPECT_EQ(n, 1);
+
+    // With Disable the timer is stopped altogether.
+    EXPECT_TRUE(t.DisarmTimer(true));
+    EXPECT_STREQ(StateOf(t), "stopped");
+    EXPECT_FALSE(t.DisarmTimer(true));
+    RunFor(100);
+    EXPECT_EQ(n, 1);
 }
 
 TEST_F(SimpleTimerTest, SilentStateKeepsEnabledWithoutTicks)
@@ -90,7 +147,10 @@
     t.SetInterval(0);
     t.SetEnabled(true);
     // An interval of 0 keeps the timer from being enabled at all.
-    EXPECT_FALSE(t.Enabled());
+    EXPECT_STREQ(StateOf(t), "stopped");
+    // Arming it directly is refused as well.
+    EXPECT_FALSE(t.ArmTimer());
+    EXPECT_STREQ(StateOf(t), "stopped");
 
     t.SetInterval(10);
     t.SetEnabled(true);
@@ -98,9 +158,8 @@
     // 25 ms at interval 10 gives ticks at 10 and 20.
     EXPECT_EQ(n, 2);
     t.SetInterval(0);                  // silent
-    EXPECT_TRUE(t.Enabled());
     // While enabled but silent, no system timer runs.
-    EXPECT_FALSE(t.Running());
+    EXPECT_STREQ(StateOf(t), "silent");
     RunFor(100);
     EXPECT_EQ(n, 2);
     t.SetInterval(30);                 // running again at the new pace
@@ -109,11 +168,13 @@
     EXPECT_EQ(n, 5);
 
     t.SetOnTimer(nullptr);             // silent as well
-    EXPECT_TRUE(t.Enabled());
+    EXPECT_STREQ(StateOf(t), "silent");
     t.SetOnTimer(tick);                // a new handler does not restart it
+    EXPECT_STREQ(StateOf(t), "silent");
     RunFor(100);
     EXPECT_EQ(n, 5);
     t.SetEnabled(true);
+    EXPECT_STREQ(StateOf(t), "running");
     RunFor(30);
     // Re-enabling restarts it, and 30 ms at interval 30 gives one tick.
     EXPECT_EQ(n, 6);
